Segments drawn in the views go wrong when an end lies very far outside the client area, as it does when zoomed in deeply. The far end's x and y are limited separately, so the line runs in the wrong direction across the visible part. The visible part should keep its true direction, to within a pixel or so. A segment that passes nowhere near the client area, or whose far end has no finite position, should be left out.

Also, a view missing from its document's non-empty view list gets neither the shared cursor point nor the segment. It should get both.

DrawSegmentInViews converts both world points with WorldToClient and hands the integer results straight to MoveTo and LineTo. Client coordinates are int32, and ClientTruncate is declared to saturate values beyond that range. WorldToClient probably goes through it, and that still has to be checked. Saturation works on x and y independently, so a far point does not move along its own line towards the client area. It moves to a different place, and the visible part of the segment turns with it.

Take a first point that lands at client (100, 100) and a second whose view position is (8000000100, 4000000100). The true slope is one half, so the line should pass through (900, 500). Under the present lines both coordinates of the second point saturate to 2147483647, the slope becomes one, and the line passes through (900, 900). At deep zoom this is an ordinary situation, because the other end of a segment can easily be billions of pixels away.

The cure is to shorten the segment along its own line while the coordinates are still doubles. WorldToView gives those doubles, and CutToReach intersects the segment with a square that extends 65536 pixels from the client origin along each axis. In the example the x limit is met first, at parameter 65436 / 8000000000, so the second end becomes about (65536, 32818). The slope is still one half and the line passes through (900, 500) to within a pixel or so. That tolerance comes from truncating the ends to integers.

I considered clipping to the client rectangle itself, but that has two drawbacks. LineTo leaves out its last pixel, so a cut at the border could lose a visible pixel. Rounding a cut end so close to the visible part would also change the pixel pattern of segments that are drawn correctly today. With a reach much larger than a real client area, every cut end is off screen. Segments whose two ends are both within the reach skip the new path and keep using the WorldToClient results exactly as they do now.

For the far case I rely on ClientTruncate applied to the WorldToView coordinates, because its declaration describes it as turning a view coordinate into a client coordinate. If WorldToClient applied some further shift, the two paths would disagree, so a test should compare them for an ordinary point. A segment with one end between 65536 and the int32 limit now also takes the cut path. It may differ from today's line by about a pixel, which I accept in return for a single simple threshold.

Several edge cases need care in CutToReach. A horizontal or vertical segment has a zero delta on one axis. That axis is skipped in the division, and the segment is rejected if it lies outside the reach there. An infinite end makes its delta non-finite, so the segment is left out, because no direction can be recovered from it. A segment that misses the square ends up with enter greater than leave and is also left out. An end that already lies inside the square is not recomputed.

The endpoints have to be worked out before GetWindowDC is called. The new path can skip a view with continue, and doing so after the context had been obtained would bypass ReleaseWindowDC, which is meant to hand the context back to its view inside the loop. With the calculation first, a view that has nothing to draw never asks for a context. The existing rule that a view without a context is skipped while the others are still drawn stays as it is.

The second fault is in choosing the views. SetCursorPointInViews says that a view in no document list still updates itself, but it adds this only when the list is empty. If the document lists views A and B and an unlisted view C calls it, A and B receive the point while C keeps its old cursorPoint. The next MoveCrossCursor on C then draws first at that stale point, so the earlier cross is probably not removed. DrawSegmentInViews has the same test. WithView now adds the calling view whenever it is missing, and a list that already contains it keeps its contents and order, so no view is handled twice. DocumentViews is still called from the member functions, as today.

A test should draw the example segment and look for the pen colour near (900, 500) and its absence near (900, 900). It should also draw a segment lying wholly beyond the reach and find the image unchanged. For the view list, an unlisted view whose document lists two others should end with the new cursorPoint, just as the two others do. A listed view should still receive each segment once.

@@ -1,9 +1,11 @@
 // Least definitions of routines other owners write, so the mouse-move
 // handler and its tests link until theirs arrive.
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/halvdoc.h"
 #include "frame/bars/coordbar.h"
@@ -11,6 +13,14 @@
 #include "view/halvview.h"
 #include "view/pick/snapgrid.h"
 #include "view/zoom.h"
+
+namespace {
+// The document's views, with `self` added at the end when they leave it out.
+std::vector<CHALVView*> WithView(std::vector<CHALVView*> views, CHALVView* self) {
+  if (std::find(views.begin(), views.end(), self) == views.end()) views.push_back(self);
+  return views;
+}
+}  // namespace
 
 // Moves the cross cursor and the shared cursor point, enters exact points as clicks, draws
 // segments in the views and rounds points to the grid. MoveCrossCursor draws at the old
@@ -22,10 +32,8 @@
 
 void CHALVView::SetCursorPointInViews(PointRecord point) {
   CHALVDoc* doc = GetDocument();
-  std::vector<CHALVView*> views = DocumentViews(doc);
-  // A view that is in no document list still updates itself.
-  if (views.empty()) views.push_back(this);
-  for (CHALVView* v : views) v->cursorPoint = point;
+  // A view that its document does not list still updates itself.
+  for (CHALVView* v : WithView(DocumentViews(doc), this)) v->cursorPoint = point;
   if (doc) doc->m_input.cursorView = this;
 }
 
@@ -41,17 +49,64 @@
   inputMode = 4;
 }
 
+namespace {
+// How far from the client origin, along x and along y, the ends of a drawn segment may lie. It is
+// much larger than a client area, so an end cut off there is off screen.
+constexpr double kSegmentReach = 65536.0;
+
+bool WithinReach(platform::IntPoint p) {
+  return std::fabs(static_cast<double>(p.x)) <= kSegmentReach &&
+         std::fabs(static_cast<double>(p.y)) <= kSegmentReach;
+}
+
+// Shortens a segment in view coordinates to the reach, along its own line. False when no part of
+// it lies within the reach or an end is not finite.
+bool CutToReach(PointRecord& from, PointRecord& to) {
+  const double start[2] = {from.x, from.y};
+  const double delta[2] = {to.x - from.x, to.y - from.y};
+  if (!std::isfinite(delta[0]) || !std::isfinite(delta[1])) return false;
+  double enter = 0.0;
+  double leave = 1.0;
+  for (int i = 0; i < 2; ++i) {
+    if (delta[i] == 0.0 && std::fabs(start[i]) > kSegmentReach) return false;
+    if (delta[i] == 0.0) continue;
+    const double low = (-kSegmentReach - start[i]) / delta[i];
+    const double high = (kSegmentReach - start[i]) / delta[i];
+    enter = std::max(enter, std::min(low, high));
+    leave = std::min(leave, std::max(low, high));
+  }
+  if (enter > leave) return false;
+  if (enter > 0.0) {
+    from.x = start[0] + enter * delta[0];
+    from.y = start[1] + enter * delta[1];
+  }
+  if (leave < 1.0) {
+    to.x = start[0] + leave * delta[0];
+    to.y = start[1] + leave * delta[1];
+  }
+  return true;
+}
+}  // namespace
+
 void CHALVView::DrawSegmentInViews(std::uint32_t colour, PointRecord first, PointRecord second) {
   if (!viewInitialised) return;
-  std::vector<CHALVView*> views = DocumentViews(GetDocument());
-  if (views.empty()) views.push_back(this);
-  for (CHALVView* v : views) {
+  for (CHALVView* v : WithView(DocumentViews(GetDocument()), this)) {
+    platform::IntPoint a, b;
+    v->WorldToClient(first, a);
+    v->WorldToClient(second, b);
+    if (!WithinReach(a) || !WithinReach(b)) {
+      // Client coordinates saturate in x and y separately, which would turn the line.
+      PointRecord from = first;
+      PointRecord to = second;
+      v->WorldToView(first, from);
+      v->WorldToView(second, to);
+      if (!CutToReach(from, to)) continue;
+      a = {ClientTruncate(from.x), ClientTruncate(from.y)};
+      b = {ClientTruncate(to.x), ClientTruncate(to.y)};
+    }
     std::unique_ptr<platform::MemoryDC> dc = v->GetWindowDC();
     // A view without a device context is skipped and the others are still drawn.
     if (!dc) continue;
-    platform::IntPoint a, b;
-    v->WorldToClient(first, a);
-    v->WorldToClient(second, b);
     dc->SelectPen(platform::SolidPen(colour & 0x00FFFFFFu));
     dc->MoveTo(a.x, a.y);
     dc->LineTo(b.x, b.y);
